The length tests check hand-made headers closely for WAV sizes and Vorbis granules. FLAC and MP3 lengths rest mostly on files an encoder produced, and Opus has no exact check of its pre-skip.

Please pin exact milliseconds for FLAC sample counts, including one beyond 32 bits, for Opus pre-skip, and for MP3 with Xing, Info or VBRI counts, LAME delay and padding, or a leading ID3 tag. Also cover WAV files with extra chunks, a few more encoder-made formats, more truncated or misnamed files, and the rounding to milliseconds. Otherwise a header misreading could slip into the recordings list unnoticed.

The hand-made inputs in this test are uneven. There is a byte builder for a WAV header and one for a two-page Vorbis stream, and both feed tables with exact millisecond expectations. FLAC, Opus and MP3 have no such builder. For those formats the rows I can see in the table of made files hand a format, a channel count, a rate and a frame count to an encoder, so the header that comes out is whatever the encoder chose.

That leaves some fields unexercised. An encoder-made file of a few seconds never needs the upper bits of a FLAC sample count, and LAME writes no VBRI header. An error in reading such a field would pass unnoticed and then show as a wrong length in the recordings list. The readers are declared separately, as `flacLength`, `oggLength`, `mpegLength` and `wavLength`, all with the same signature, so each can be driven directly through the existing `lengthOf` helper.

One alternative is to add more encoder rows only. I do add two, because they are cheap: a 24-bit WAV, whose block is three bytes per channel, and a mono MP3 at 48 kHz, where the Info header sits at a different offset than in a stereo file. But an encoder cannot easily give a count above 32 bits, since that would mean hours of audio. Hand-made headers of a few dozen bytes reach those values directly, so most of the work goes there.

For FLAC I build the signature, one STREAMINFO block and nothing after it. The rate takes 20 bits, the channel count less one takes 3, the sample width less one takes 5 and the total takes 36, which makes exactly 64 bits. I pack them into one `quint64` and write it as two big-endian halves. This needs a big-endian counterpart to `le32`, and the MP3 headers need the same helper.

The interesting FLAC row is 192000 Hz with 192000 × 22370 samples, which is 4295040000 and therefore just above 2^32. The right answer is 22370000 ms. A reader that kept only the low 32 bits would see 72704 samples and answer 379 ms. None of the rows I can see today would tell these two apart. I use the same figures for a Vorbis granule, because its 64-bit field invites the same mistake.

Opus needs its own identification packet. Its granule counts at 48 kHz whatever input rate the header names, and the pre-skip has to come off. I give the header an input rate of 44100, a pre-skip of 3840 and a last granule of 51840. The expected length is 1000 ms. Forgetting the pre-skip gives 1080 ms, and dividing by the named input rate gives about 1088 ms, so one row catches both errors. The comment over the Ogg table speaks only of the granule over the rate, so it has to mention the pre-skip too.

For MP3 I choose MPEG-1 Layer III at 48 kHz, because the arithmetic is exact there. A frame holds 1152 samples, which is 24 ms, and at 128 kbps it takes 384 bytes with no padding. So 125 frames are 48000 bytes and 3000 ms, whether one counts frames or divides bytes by the bit rate. At 44100 Hz the frame length is fractional, and the expectation would depend on how the reader rounds.

The rows with a frame count must show that the count is used rather than the file size. I therefore put the header in a 128 kbps frame and follow it with 125 frames at 64 kbps. The declared count gives 3000 ms. Dividing the 24384 bytes by the first frame's 384 bytes gives 63.5 frames, or 1524 ms, so a fallback to the size is plain to see. These are also honest variable-bit-rate files, since the count matches the frames that follow.

The position of the header matters as well. In a stereo MPEG-1 frame the Xing or Info header starts at byte 36, and in a mono one it starts at byte 21, while VBRI always starts at byte 36. I pass the offset explicitly in the rows, and the mode byte in the mono one, so that this is readable there. For LAME's delay and padding I declare 127 frames, with a delay of 576 and a padding of 1728. Together they are 2304 samples, exactly two frames, so the answer is again 3000 ms, whereas ignoring them gives 3048 ms.

The unreadable table already has an ID3 tag longer than its file, but the rows around it have none with a proper tag before sound. I add one of 256 bytes, whose syncsafe size is written as 02 00. Read as a plain big-endian number it would be 512, so the reader would land in the middle of a frame. The length must stay 3000 ms, because the tag is not audio.

For WAV, the builder always puts the data chunk straight after the fmt chunk and ends the file with the data. I add a LIST chunk before the data in one row and after it in another. The second uses 17640 bytes, so counting to the end of the file would give 1100 ms instead of 1000. The builder's `channels` and `rate` parameters also get a use, with a mono 8000 Hz row. I keep the chunk sizes even, so the rows make no claim about pad bytes.

Rounding deserves its own small table, because the other exact rows in these tables come out at whole milliseconds. `SoundLength::milliseconds` rounds to the nearest and takes whole seconds first so that nothing overflows. At 44100 Hz half a millisecond is 22.05 frames, so 44122 frames must give 1000 and 44123 must give 1001. A count of 192000 × 10^13 frames must give 10^16 ms, although multiplying that count by 1000 first would exceed `qint64`. A rate of 0 gives 0.

The negative cases should grow alongside. A FLAC header cut after 21 bytes stops just before the sample count and must give no length, both from the reader and through `RecordingScan::readMilliseconds`. An MP3 of three bytes ends inside its first frame header. A FLAC file named `.wav` and a Vorbis file named `.flac` extend the existing idea of a WAV named `.opus`, and an Ogg stream whose first packet belongs to neither codec must also be refused.

I stay away from cases whose answer I would have to guess, such as an Opus granule smaller than its pre-skip or an odd-sized chunk without its pad byte. The expectations I do set follow from the formats and from what the readers promise in their declarations, though I still have to run the whole table against the readers to confirm it. The existing rows keep their expectations, and the opening comment changes because the hand-made inputs are not only broken ones.

@@ -1,6 +1,7 @@
 // The lengths the recordings list reads from files' headers, against the frames a decoder
 // (libsndfile) gives for files the test makes: WAV, FLAC, Ogg Vorbis, Ogg Opus and MP3 (with
-// LAME's Info header, and plain constant bit rate without one), and hand-made broken files.
+// LAME's Info header, and plain constant bit rate without one); then hand-made headers whose
+// length is known to the millisecond, and hand-made broken files.
 #include "platform/recordings/RecordingScan.h"
 #include "platform/recordings/SoundFileLength.h"
 #include "tests/harness/DecodedLength.h"
@@ -113,6 +114,16 @@
     return le32(v).left(2);
 }
 
+// Big-endian, most significant byte first, as FLAC and MP3 headers have it: 0x12345678 becomes
+// 12 34 56 78.
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, 0);
+    for (int i = 0; i < 4; ++i)
+        b[i] = char(v >> (8 * (3 - i)));
+    return b;
+}
+
 // A PCM WAV header declaring dataSize, then `held` bytes of data.
 QByteArray wav(quint32 dataSize, int held, int channels = 2, int rate = 44100)
 {
@@ -124,6 +135,26 @@
     return "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) +
            le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * block)) +
            le16(quint16(block)) + le16(16) + "data" + le32(dataSize) + QByteArray(held, '\0');
+}
+
+// A LIST chunk of `size` zero bytes, as programs put beside the sound; size is to be even.
+QByteArray listChunk(int size)
+{
+    return "LIST" + le32(quint32(size)) + QByteArray(size, '\0');
+}
+
+// A FLAC file of nothing but its STREAMINFO block: 16-bit stereo at `rate`, declaring `total`
+// samples per channel.
+QByteArray flac(int rate, quint64 total)
+{
+    // 20 bits of rate, 3 of channels less one, 5 of bits per sample less one, 36 of samples.
+    const quint64 figures =
+        quint64(rate) << 44 | quint64(1) << 41 | quint64(15) << 36 | total;
+    // The block's 34 bytes: least and greatest block size (4096 both), 6 bytes of unknown frame
+    // sizes, the figures at byte 10, and an MD5 sum left empty.
+    return QByteArray("fLaC\x80\0\0\x22", 8) + QByteArray("\x10\0\x10\0", 4) +
+           QByteArray(6, '\0') + be32(quint32(figures >> 32)) + be32(quint32(figures)) +
+           QByteArray(16, '\0');
 }
 
 // One Ogg page of stream 7 holding one packet.
@@ -149,6 +180,49 @@
     // The first page carries granule 0; only the last page's granule sets the length, e.g. rate
     // 8000 and granule 12000 give 1500 ms.
     return oggPage(2, 0, identification) + oggPage(4, granule, QByteArray(20, 0));
+}
+
+// An Opus stream whose last page ends at `granule`, of which the first `preSkip` are not played.
+QByteArray opus(quint16 preSkip, qint64 granule)
+{
+    // "OpusHead", version 1, 2 channels, the pre-skip, the input's rate, then no gain and the
+    // plain channel mapping. The input's rate is only a remark: granules always count at 48 kHz.
+    const QByteArray identification = QByteArray("OpusHead") + char(1) + char(2) + le16(preSkip) +
+                                      le32(44100) + QByteArray(3, '\0');
+    return oggPage(2, 0, identification) + oggPage(4, granule, QByteArray(20, 0));
+}
+
+// The fourth byte of an MPEG frame header: the channel mode in its top two bits.
+const char mpegStereo = '\0';
+const char mpegMono = '\xc0';
+
+// `count` silent MPEG-1 Layer III frames at 48 kHz, 24 ms each; kbps is 128 or 64.
+QByteArray mpegFrames(int kbps, int count, char mode = mpegStereo)
+{
+    QByteArray frame("\xff\xfb", 2);
+    frame += kbps == 128 ? '\x94' : '\x54';
+    frame += mode;
+    // 144 × bit rate / 48000 is 3 bytes per kbps, 384 or 192 with nothing left over, so the
+    // frames need no padding and the length comes out exact.
+    frame += QByteArray(kbps * 3 - frame.size(), '\0');
+    return frame.repeated(count);
+}
+
+// A 128 kbps frame carrying `header` at byte `at` in place of sound.
+QByteArray mpegHeaderFrame(const QByteArray& header, int at, char mode = mpegStereo)
+{
+    QByteArray frame = mpegFrames(128, 1, mode);
+    frame.replace(at, header.size(), header);
+    return frame;
+}
+
+// LAME's Info header with all its fields: the frame count, and the samples of delay and padding.
+QByteArray lameInfo(quint32 frames, quint32 delay, quint32 padding)
+{
+    // Between the count and the encoder's name lie the byte count, 100 bytes of seek table and
+    // the quality; 12 bytes after the name, delay and padding share 3 bytes, 12 bits each.
+    return "Info" + be32(15) + be32(frames) + QByteArray(4 + 100 + 4, '\0') + "LAME3.100" +
+           QByteArray(12, '\0') + be32(delay << 12 | padding).right(3);
 }
 
 std::optional<qint64> lengthOf(const QByteArray& bytes,
@@ -185,6 +259,9 @@
         QTest::newRow("wav stereo") << "a.wav" << wav16 << 2 << 44100 << qint64(123457);
         QTest::newRow("wav mono 8 kHz")
             << "b.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 1 << 8000 << qint64(8001);
+        // Three bytes a sample, so a frame is 6 bytes.
+        QTest::newRow("wav 24 bit")
+            << "j.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2 << 48000 << qint64(100003);
         QTest::newRow("flac") << "c.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << 44100
                               << qint64(300001);
         QTest::newRow("vorbis") << "d.ogg" << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 2 << 44100
@@ -195,6 +272,9 @@
             << "f.opus" << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 1 << 48000 << qint64(48000 * 3);
         QTest::newRow("mp3 with Info") << "g.mp3" << 0 << 2 << 44100 << qint64(250000);
         QTest::newRow("mp3 mono with Info") << "h.mp3" << 0 << 1 << 22050 << qint64(90000);
+        // MPEG-1 in mono has its Info header at another place than either row above.
+        QTest::newRow("mp3 mono 48 kHz with Info")
+            << "k.mp3" << 0 << 1 << 48000 << qint64(200000);
         QTest::newRow("mp3 without Info") << "i.mp3" << -1 << 2 << 44100 << qint64(250000);
     }
     void madeFiles()
@@ -223,6 +303,30 @@
                  qPrintable(QStringLiteral("read %1 ms, decoded %2 ms").arg(*read).arg(decoded)));
     }
 
+    // Frames over rate, to the nearest millisecond.
+    void rounding_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("no frames") << qint64(0) << 44100 << qint64(0);
+        // Half a millisecond is 22.05 frames at 44100 Hz.
+        QTest::newRow("rounded down") << qint64(44122) << 44100 << qint64(1000);
+        QTest::newRow("rounded up") << qint64(44123) << 44100 << qint64(1001);
+        // These frames × 1000 are beyond the largest qint64, the milliseconds are not.
+        QTest::newRow("no overflow") << qint64(192000 * 10'000'000'000'000LL) << 192000
+                                     << qint64(10'000'000'000'000'000LL);
+        QTest::newRow("no rate") << qint64(8000) << 0 << qint64(0);
+    }
+    void rounding()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(int, rate);
+        QFETCH(qint64, milliseconds);
+        const SoundLength length{frames, rate};
+        QCOMPARE(length.milliseconds(), milliseconds);
+    }
+
     // Headers as a file being recorded or broken off leaves them.
     void wavSizes_data()
     {
@@ -242,8 +346,16 @@
         // 36 bytes hold the RIFF header and the fmt chunk but stop before the data chunk's header.
         QTest::newRow("no data chunk") << wav(0, 0).left(36) << std::optional<qint64>();
         QTest::newRow("not a wav") << QByteArray(64, 'x') << std::optional<qint64>();
-    }
-    // Ogg: the last page's granule over the rate; a length no recording has is none.
+        QTest::newRow("mono 8 kHz") << wav(16000, 16000, 1, 8000) << std::optional<qint64>(1000);
+        // Byte 36 is where the data chunk starts when nothing stands before it.
+        QTest::newRow("chunk before the data")
+            << wav(176400, 176400).insert(36, listChunk(16)) << std::optional<qint64>(1000);
+        // Counted as sound, the chunk would add 100 ms.
+        QTest::newRow("chunk after the data")
+            << wav(176400, 176400) + listChunk(17640) << std::optional<qint64>(1000);
+    }
+    // Ogg: the last page's granule, less Opus's pre-skip, over the rate; a length no recording
+    // has is none.
     void oggGranules_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -255,6 +367,15 @@
             << vorbis(1, qint64(1) << 62) << std::optional<qint64>();
         // A rate of 0 leaves nothing to divide the granule by, so no length is expected.
         QTest::newRow("no rate") << vorbis(0, 8000) << std::optional<qint64>();
+        // 4295040000 frames, just over 2^32; the low 32 bits alone would give 379 ms.
+        QTest::newRow("granule over 32 bits")
+            << vorbis(192000, qint64(192000) * 22370) << std::optional<qint64>(22370000);
+        // With the pre-skip left in, the length would be 1080 ms.
+        QTest::newRow("opus less its pre-skip")
+            << opus(3840, 48000 + 3840) << std::optional<qint64>(1000);
+        QTest::newRow("neither vorbis nor opus")
+            << oggPage(2, 0, QByteArray(30, '\0')) + oggPage(4, 8000, QByteArray(20, '\0'))
+            << std::optional<qint64>();
     }
     void oggGranules()
     {
@@ -268,6 +389,68 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<qint64>, milliseconds);
         QCOMPARE(lengthOf(bytes, wavLength), milliseconds);
+    }
+
+    // FLAC: STREAMINFO's samples over its rate.
+    void flacSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<qint64>>("milliseconds");
+        QTest::newRow("one second") << flac(44100, 44100) << std::optional<qint64>(1000);
+        // The count has 36 bits; the low 32 alone would give 379 ms.
+        QTest::newRow("samples over 32 bits")
+            << flac(192000, quint64(192000) * 22370) << std::optional<qint64>(22370000);
+        QTest::newRow("samples unknown") << flac(44100, 0) << std::optional<qint64>();
+        // The count ends at byte 26 of the file.
+        QTest::newRow("cut in the count")
+            << flac(44100, 44100).left(21) << std::optional<qint64>();
+        QTest::newRow("not a flac") << QByteArray(64, 'x') << std::optional<qint64>();
+    }
+    void flacSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<qint64>, milliseconds);
+        QCOMPARE(lengthOf(bytes, flacLength), milliseconds);
+    }
+
+    // MP3: the frames a header declares, else the bytes of sound; 125 frames are 3000 ms.
+    void mpegCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<qint64>>("milliseconds");
+        const std::optional<qint64> threeSeconds(3000);
+        QTest::newRow("constant bit rate") << mpegFrames(128, 125) << threeSeconds;
+        // The tag's size is syncsafe, 7 bits a byte: 02 00 is 256.
+        QTest::newRow("after an ID3 tag")
+            << QByteArray("ID3\x04\0\0\0\0\x02\0", 10) + QByteArray(256, '\0') +
+                   mpegFrames(128, 125)
+            << threeSeconds;
+        // The sound has half the bit rate of the header's frame, so a length taken from the bytes
+        // would be about half.
+        const QByteArray count = be32(1) + be32(125);
+        QTest::newRow("Xing") << mpegHeaderFrame("Xing" + count, 36) + mpegFrames(64, 125)
+                              << threeSeconds;
+        QTest::newRow("Info in mono")
+            << mpegHeaderFrame("Info" + count, 21, mpegMono) + mpegFrames(64, 125, mpegMono)
+            << threeSeconds;
+        // Version 1, then delay, quality and byte count left 0 before the frame count.
+        QTest::newRow("VBRI") << mpegHeaderFrame("VBRI" + QByteArray("\0\x01", 2) +
+                                                     QByteArray(8, '\0') + be32(125),
+                                                 36) +
+                                     mpegFrames(64, 125)
+                              << threeSeconds;
+        // Delay and padding together are 2304 samples, two of the 127 frames.
+        QTest::newRow("LAME's delay and padding")
+            << mpegHeaderFrame(lameInfo(127, 576, 1728), 36) + mpegFrames(128, 127)
+            << threeSeconds;
+        QTest::newRow("cut in the first header")
+            << mpegFrames(128, 1).left(3) << std::optional<qint64>();
+    }
+    void mpegCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<qint64>, milliseconds);
+        QCOMPARE(lengthOf(bytes, mpegLength), milliseconds);
     }
 
     // Files cut short or of another kind under the extension answer nothing, never garbage.
@@ -289,6 +472,10 @@
             << "u.mp3" << QByteArray("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + QByteArray(16, '\xff');
         // RIFF bytes under the .opus name must give no length even though they are a valid WAV.
         QTest::newRow("wav as opus") << "w.opus" << wav(176400, 176400);
+        QTest::newRow("flac as wav") << "s.wav" << flac(44100, 44100);
+        QTest::newRow("vorbis as flac") << "r.flac" << vorbis(8000, 12000);
+        QTest::newRow("flac cut in its sample count") << "q.flac" << flac(44100, 44100).left(21);
+        QTest::newRow("mp3 cut in its first header") << "p.mp3" << mpegFrames(128, 1).left(3);
     }
     void unreadable()
     {
